Downloads over https trust just the certificates that libcurl finds in its built-in locations. On a network with its own certificate authority, or on a system that keeps its certificates elsewhere, requests fail and the user has no way to point the engine at the right ones. Please honour the environment variables the curl command-line tool uses: CURL_CA_BUNDLE first, otherwise SSL_CERT_FILE and SSL_CERT_DIR, with an empty value counting as unset. When a request fails over certificates while such a variable is in effect, the error text should also say which variable and path were used.

The present get() switches certificate checking on with CURLOPT_SSL_VERIFYPEER set to 1 and CURLOPT_SSL_VERIFYHOST set to 2, then goes straight on to the redirect options. It never says where the trusted certificates are, so libcurl uses the locations chosen when it was built. That works as long as those locations exist on the machine and contain the authority that signed the server's certificate.

It stops working in two ordinary situations. A company network may re-sign traffic with its own authority, and a system may keep its certificate bundle at a path the libcurl build does not know. In both, the verification is right to fail, but the user has nowhere to supply the missing certificates. HttpGet has no field for them either, so a caller of get() cannot help.

Environment variables suit this need, because the location of the certificates belongs to the machine and not to a single request. The curl command-line tool already reads CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR, but it does so in the tool itself, and a program that links libcurl has to pass the values on. Users who have solved the problem for other programs have probably set one of these already, so a variable name of our own would only give them one more thing to learn.

I keep the tool's order. A non-empty CURL_CA_BUNDLE is taken alone and the other two are not read. Otherwise SSL_CERT_FILE gives the file and SSL_CERT_DIR gives the folder, and both can be in effect together. The file goes to CURLOPT_CAINFO and the folder to CURLOPT_CAPATH. Each option replaces only its own built-in location, so naming a file does not clear a folder that libcurl was built with. I leave it that way because it is how the tool behaves, and a user who compares the two should see the same trust decisions.

An empty value needs a decision, since std::getenv returns a pointer to an empty string for a variable that is set to nothing. Passing that on would ask libcurl to open a file with no name. I treat an empty value as unset, which also gives users a simple way to neutralise an inherited variable for one run.

A path that does not exist is a different matter. I could test for the file and quietly fall back to the built-in location, but then a mistyped path would look as though it had worked until verification failed for a reason that seems unrelated. I pass the path on unchanged and let libcurl report the problem. This does mean that a stale SSL_CERT_FILE, which get() ignores today, can make an https request fail. That is the price of honouring the variable, and it is why the error text has to name it.

The present error text is either what curl wrote into curl_error or, when that is empty, the result of curl_easy_strerror(code). Neither can know which environment variable led to the path. I therefore append a short suffix for CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE, the two codes that depend directly on the trusted certificates. A timeout or a refused connection keeps its text as it is, because mentioning certificates there would mislead. With no variable in effect the suffix is empty, so those failures read as they do today.

Take SSL_CERT_FILE=/etc/own/ca.pem with the other two variables unset, and a server whose certificate was signed by the authority in that file. Under the present lines the path is never looked at, and if the built-in locations lack that authority, the request ends with completed false. Under the new lines CURLOPT_CAINFO receives /etc/own/ca.pem and the verification can succeed. If it still fails with CURLE_PEER_FAILED_VERIFICATION, the error is curl's own text followed by " (trusted certificates: SSL_CERT_FILE=/etc/own/ca.pem)".

Now add CURL_CA_BUNDLE=/tmp/one.pem and SSL_CERT_DIR=/etc/own/certs to the same environment. The new lines pass only /tmp/one.pem and leave CURLOPT_CAPATH alone, and the suffix names CURL_CA_BUNDLE by itself. If CURL_CA_BUNDLE is then set to an empty string, the file is /etc/own/ca.pem, the folder is /etc/own/certs, and the suffix lists both, separated by a comma.

The variables are read in get() and not in the constructor. The handle's options are reset for each request anyway, so the locations have to be set again every time, and a few std::getenv calls cost nothing next to a network transfer. It also keeps the whole feature in local helpers, without extra members in State. The strings live in a local that outlasts the transfer, and libcurl copies string options in any case. The checks themselves remain at 1 and 2, so the variables change which authorities are trusted and never whether the server is checked.

Not every TLS backend of libcurl supports a certificate folder. In such a build the call for CURLOPT_CAPATH returns an error code, which I leave unchecked like the results of the neighbouring options. The request then relies on the certificate file alone, and I note this in a comment beside the call. Whether outcome.permanent is true for both certificate codes depends on permanent_failure, which I do not touch; its contract speaks of TLS failures as ones that retrying cannot cure, so it probably covers them, and that is worth confirming in a test.

A test should run a local https server with a certificate from a throwaway authority. It should pin that the request fails with all three variables unset and without the suffix, succeeds with SSL_CERT_FILE naming the authority, and succeeds with CURL_CA_BUNDLE naming it while SSL_CERT_FILE points to a missing file, which proves the order. It should also check that an empty CURL_CA_BUNDLE lets SSL_CERT_FILE through, and that a file with an unrelated authority yields an error containing the variable and its path. The tests must set and restore the environment themselves, since these variables may already be set on a developer's machine.

@@ -4,8 +4,14 @@
  * while curl may still reuse open connections. The callbacks find the receiver through a Call on
  * get()'s stack, and the final state is folded into an HttpOutcome. get() uses the handle
  * unchecked, so ready() must have returned true first.
+ *
+ * As with the curl command-line tool, the environment may say where the trusted certificates are:
+ * CURL_CA_BUNDLE, or else SSL_CERT_FILE and SSL_CERT_DIR. libcurl itself leaves these variables to
+ * the program, so get() reads them and passes them on.
  */
 #include <curl/curl.h>
+
+#include <cstdlib>
 
 #include "platform/engine_system.hpp"
 
@@ -29,6 +35,35 @@
 bool HttpClient::ready() const { return state_->curl != nullptr; }
 
 namespace {
+
+// A place to read trusted certificates from, and the environment variable that named it. With an
+// empty path curl keeps the location it was built with.
+struct TrustSource {
+    const char* variable = "";
+    std::string path;
+};
+
+struct TrustSources {
+    TrustSource file;    // a PEM file with any number of certificates
+    TrustSource folder;  // a folder of certificates under their hashed names
+};
+
+// A variable that is set to nothing counts as unset.
+TrustSource from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return TrustSource{variable, value ? value : ""};
+}
+
+// The order is that of the curl tool: CURL_CA_BUNDLE stands alone, while the other two may be in
+// effect together.
+TrustSources trust_sources() {
+    TrustSources sources;
+    sources.file = from_environment("CURL_CA_BUNDLE");
+    if (!sources.file.path.empty()) return sources;
+    sources.file = from_environment("SSL_CERT_FILE");
+    sources.folder = from_environment("SSL_CERT_DIR");
+    return sources;
+}
 
 struct Call {
     CURL* curl;
@@ -79,6 +114,25 @@
     }
 }
 
+// True for failures that the choice of trusted certificates can cause: the server's certificate
+// did not pass, or the certificate file could not be used.
+bool trust_failure(CURLcode code) {
+    return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
+}
+
+// Follows an error text, as in " (trusted certificates: SSL_CERT_FILE=/etc/own/ca.pem)". Empty when
+// no variable is in effect.
+std::string describe(const TrustSources& sources) {
+    std::string named;
+    for (const TrustSource* source : {&sources.file, &sources.folder}) {
+        if (source->path.empty()) continue;
+        if (!named.empty()) named += ", ";
+        named += std::string(source->variable) + "=" + source->path;
+    }
+    if (named.empty()) return named;
+    return " (trusted certificates: " + named + ")";
+}
+
 // curl keeps only a pointer to the list, so it must outlive curl_easy_perform(). Freeing a null
 // list does nothing.
 struct Slist {
@@ -95,6 +149,7 @@
     // A range_from of 500 gives "500-", meaning byte 500 to the end.
     const std::string range =
         request.range_from ? std::to_string(*request.range_from) + "-" : std::string();
+    const TrustSources trusted = trust_sources();
     Slist headers;
     for (const auto& header : request.headers) {
         headers.list = curl_slist_append(headers.list, header.c_str());
@@ -109,6 +164,14 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Each of these replaces only its own built-in location. A curl whose TLS library cannot read
+    // a folder refuses CURLOPT_CAPATH and goes by the file alone.
+    if (!trusted.file.path.empty()) {
+        curl_easy_setopt(curl, CURLOPT_CAINFO, trusted.file.path.c_str());
+    }
+    if (!trusted.folder.path.empty()) {
+        curl_easy_setopt(curl, CURLOPT_CAPATH, trusted.folder.path.c_str());
+    }
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, request.user_agent.c_str());
@@ -142,6 +205,8 @@
         // curl does not fill the buffer for every failure; the generic text stands in when it is
         // empty.
         outcome.error = curl_error[0] ? curl_error : curl_easy_strerror(code);
+        // curl cannot know that a variable chose the certificates, so the text says it here.
+        if (trust_failure(code)) outcome.error += describe(trusted);
     }
     return outcome;
 }
